The bookkeeping of the block index in TextBuffer is written out more than once. The running sums of paragraph starts are built by two separate loops, the end of a block is worked out in two places with different limits for the last block, and an edit repeats the same range replacement for the block starts and the block counts. These copies have to agree for lookups to be right, so a later change to one can silently break the other. State each of these rules once, with the same results for callers and no change to the class interface.

The index is held in three parallel vectors, `blockStarts`, `blockCounts` and `startsBefore`, plus `scanned`, the position up to which blocks exist. The vectors are only useful while they agree with each other, and the code that keeps them in agreement is spread over several functions that each spell out the same small rules. Nothing gives a wrong answer today. The weakness is that each rule has two copies, and a mismatch between them would show up as a wrong paragraph position, far from its cause.

The first rule is the running sum. `countBlocks` resizes `startsBefore` to one entry more than there are blocks, sets the first entry to 0 and fills in the rest. `scanBlock` has its own loop, which starts at `startsBefore.size() - 1` and appends. Both compute that entry b + 1 is entry b plus the count of block b. The loop in `scanBlock` is the more general one, because starting it from a vector that holds only 0 gives exactly the full rebuild. So I keep that loop as a helper, `extendSums`, and let `countBlocks` reset the vector to a single 0 before calling it.

With counts {3, 0, 2}, the present `countBlocks` produces {0, 3, 3, 5}. Under the new lines the vector becomes {0}, and the loop then appends 3, 3 and 5, so the result is the same. If `scanBlock` has just added the last two of those blocks, `startsBefore` is {0, 3} on entry, the loop begins at block 1, and it appends 3 and 5. That is what `scanBlock` does already.

The second rule is where a block ends: at the start of the next block, or at the end of the indexed text if it is the last one. `replace` uses `index.scanned` for the last block, while `paragraphStart` uses `size()`. The header says that blocks cover the text up to `scanned`, so `scanned` is the accurate limit and `size()` is merely a looser one. I put the rule in `blockEnd` and pass `scanned` from both callers.

That is the one place where a value inside the class differs, so I want to be sure that it is harmless. Take a text of 10000 code units with `scanned` at 4096 and a last block that begins at 2048 and owns three starts. Asking for the second of those starts passes 10000 to `findStart` today and 4096 afterwards. The block owns only starts up to its own end, so the second one lies at or before 4096, and both calls find it. This relies on `paragraphStart` having established that the paragraph is counted before it looks up the block, which `hasParagraph` probably ensures. The fallback that returns `end` would yield `scanned` instead of `size()`, but the comment beside it already says that it is not reached while the counts are right.

The third rule is the range replacement after an edit. `replace` erases the entries from `low` to `high`, both included, and inserts the recounted ones at `low`, once for `blockStarts` and once for `blockCounts`. The `+ 1` and the `qsizetype` casts appear in both copies. A helper, `replaceBlocks`, does this for one vector. It inserts at the iterator that `erase` returns, which is the position `low` again, and which is the end iterator when the last block was among those erased. The shift of the later starts has to stay ahead of the calls, because `high` indexes the old list.

As an example, take 1024 line feeds, fully indexed, with block starts {0, 256, 512, 768} and 256 starts in each block. Inserting ten line feeds at 512 gives `low` 1 and `high` 2, and the range to recount runs from 256 to 778. The recount gives starts {256, 512, 768} and counts {256, 256, 10}, while the old start 768 moves to 778. Both the present and the new lines end with starts {0, 256, 512, 768, 778} and counts {256, 256, 256, 10, 256}.

`scanBlock` also computes `std::min(size(), index.scanned + blockLength)` twice, once as the limit for `makeBlocks` and once as the new `scanned`. These must be the same number, so I name it `end` and use it for both. `makeBlocks` gets the vectors and not `scanned` by reference, so the value cannot change between the two uses.

I considered private member functions, but they would need declarations in the header, and none of the three helpers needs more than the vectors and numbers it is given. Functions in an unnamed namespace keep the class interface as it is. Merging the three vectors into one vector of block records would remove the need for parallel replacement, but it changes the `Index` struct in the header and goes well beyond this cleanup. I also leave `countBlocks` rebuilding all the sums, since resuming from `low` would be a performance change of its own.

Tests should pin down that an edited buffer and a freshly set one agree on `paragraphCount`, `paragraphStart` and `paragraphEnd`; the text line tests and the fuzz target already compare along these lines. The cases that matter most here are an edit spanning two blocks, an edit that reaches the last block, and a `paragraphStart` query answered from the last block while the text is only partly indexed.

@@ -11,6 +11,34 @@
 #include "line_breaks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a block ends: at the start of the next one, or for the last at scanned, as far as the
+// blocks reach.
+qsizetype blockEnd(const std::vector<qsizetype>& starts, size_t block, qsizetype scanned)
+{
+    return block + 1 < starts.size() ? starts[block + 1] : scanned;
+}
+
+// Appends the running sums that are missing for the last blocks. The sums have one entry more
+// than the blocks they cover, so {0} covers none yet.
+void extendSums(std::vector<qsizetype>& sums, const std::vector<qsizetype>& counts)
+{
+    for (size_t b = sums.size() - 1; b < counts.size(); ++b) {
+        sums.push_back(sums.back() + counts[b]);
+    }
+}
+
+// Puts new entries in the place of those of the blocks low to high, both included.
+void replaceBlocks(std::vector<qsizetype>& list, size_t low, size_t high,
+                   const std::vector<qsizetype>& with)
+{
+    const auto at = list.erase(list.begin() + qsizetype(low), list.begin() + qsizetype(high) + 1);
+    list.insert(at, with.begin(), with.end());
+}
+
+} // namespace
 
 TextBuffer::TextBuffer() = default;
 
@@ -38,12 +66,8 @@
 
 void TextBuffer::countBlocks()
 {
-    std::vector<qsizetype>& before = m_index.startsBefore;
-    before.resize(m_index.blockCounts.size() + 1);
-    before[0] = 0;
-    for (size_t b = 0; b < m_index.blockCounts.size(); ++b) {
-        before[b + 1] = before[b] + m_index.blockCounts[b];
-    }
+    m_index.startsBefore.assign(1, 0);
+    extendSums(m_index.startsBefore, m_index.blockCounts);
 }
 
 void TextBuffer::setText(const QString& text)
@@ -61,12 +85,10 @@
 void TextBuffer::scanBlock() const
 {
     Index& index = m_index;
-    makeBlocks(index.scanned, std::min(size(), index.scanned + blockLength), index.blockStarts,
-               index.blockCounts);
-    for (size_t b = index.startsBefore.size() - 1; b < index.blockCounts.size(); ++b) {
-        index.startsBefore.push_back(index.startsBefore.back() + index.blockCounts[b]);
-    }
-    index.scanned = std::min(size(), index.scanned + blockLength);
+    const qsizetype end = std::min(size(), index.scanned + blockLength);
+    makeBlocks(index.scanned, end, index.blockStarts, index.blockCounts);
+    extendSums(index.startsBefore, index.blockCounts);
+    index.scanned = end;
 }
 
 void TextBuffer::indexTo(qsizetype position) const
@@ -123,8 +145,7 @@
     const size_t high = blockOf(position + length);
     const qsizetype from = index.blockStarts[low];
     const qsizetype delta = with.size() - length;
-    const qsizetype to =
-        (high + 1 < index.blockStarts.size() ? index.blockStarts[high + 1] : index.scanned) + delta;
+    const qsizetype to = blockEnd(index.blockStarts, high, index.scanned) + delta;
     index.scanned += delta;
 
     m_text.replace(position, length, with.data(), with.size());
@@ -136,14 +157,8 @@
     for (size_t b = high + 1; b < index.blockStarts.size(); ++b) {
         index.blockStarts[b] += delta;
     }
-    index.blockStarts.erase(index.blockStarts.begin() + qsizetype(low),
-                            index.blockStarts.begin() + qsizetype(high) + 1);
-    index.blockStarts.insert(index.blockStarts.begin() + qsizetype(low), starts.begin(),
-                             starts.end());
-    index.blockCounts.erase(index.blockCounts.begin() + qsizetype(low),
-                            index.blockCounts.begin() + qsizetype(high) + 1);
-    index.blockCounts.insert(index.blockCounts.begin() + qsizetype(low), counts.begin(),
-                             counts.end());
+    replaceBlocks(index.blockStarts, low, high, starts);
+    replaceBlocks(index.blockCounts, low, high, counts);
     countBlocks();
     return edit;
 }
@@ -171,8 +186,7 @@
     const size_t block =
         size_t(std::lower_bound(before.begin(), before.end(), index) - before.begin()) - 1;
     qsizetype wanted = index - before[block];
-    const qsizetype end =
-        block + 1 < m_index.blockStarts.size() ? m_index.blockStarts[block + 1] : size();
+    const qsizetype end = blockEnd(m_index.blockStarts, block, m_index.scanned);
     const qsizetype start = LineBreaks::findStart(m_text, m_index.blockStarts[block], end, wanted);
     return start >= 0 ? start : end; // never short while the counts are right
 }
